The screenshot tool spells out the same steps four times: build the PNG path, grab the window, report a failed write and count it, or print the path. A change to how a picture is stored or reported has to be repeated in each copy, and one can easily be missed. Have these steps in one place for every window grab, with file names, messages and failure counting unchanged.

Four pieces of code do the same job. `shoot` switches to a tab, waits, and then builds a path, grabs `form`, and either prints "could not write" and increments `failures` or prints the path. `shootScan` repeats that block for the search window, and the block after `history->resize(900, 420)` repeats it for the protocols window. The `save` lambda already holds the general form, taking any `QWidget*` and a name, but it is defined after `shoot` and `shootScan`, so neither of them can call it. The protocols block comes later and could call it, yet it still has its own copy.

The simplest cure is to define `save` first and let the other three places use it. `shoot` keeps what is particular to it, which is `setCurrentWidget` and the settling wait, and then calls `save(&form, name)`. I considered routing everything through `shoot` instead, but it always selects a tab of the main window, which makes no sense for the search window or the protocols window. A free function in the anonymous namespace would also work, but it would need `out` and `failures` passed in at each call, whereas a lambda in `main` captures both by reference, as the present ones do.

The file names have to come out the same. With an output directory of `shots`, `shootScan` now asks `out.filePath` for the literal `scan.png` and gets `shots/scan.png`. Under the new lines `save(scan, "scan")` appends ".png" to the name and asks for the same `scan.png`, so the path is identical. The protocols window goes the same way: `protocols.png` is written out today, and `save(history, "protocols")` arrives at it. For a tab, `shoot(form.mainPage(), "main", 2500)` still waits 2500 ms before the grab and still produces `main.png`.

The failure path needs the same care. If `shots/scan.png` cannot be written, the present code prints "could not write shots/scan.png" to `stderr`, increments `failures` once and goes on to `scan->close()`. `save` prints the same text, increments the same counter once and returns normally, so the search window is still closed afterwards. Because `save` captures by reference, the counter it changes is the one in `main`, whichever lambda calls it. `ModuleScanWindow` and `ProtocolsWindow` both derive from `QWidget` and `MainWindow` derives from `QMainWindow`, so their pointers convert to the parameter type without a cast.

No interface outside `main` is touched, and the existing calls of `save` keep their two arguments. A check of this change should pin down that a run leaves `main.png`, `scan.png` and `protocols.png` under those exact names with each path printed once, and that an output directory that cannot be written to gives one "could not write" message for each window picture. I also add a short comment above `save`, since it becomes the single place that decides how a window picture is named, stored and reported.

@@ -117,16 +117,20 @@
     return 1;
   }
   int failures = 0;
-  const auto shoot = [&](QWidget* page, const char* name, int settleMs) {
-    form.pages()->setCurrentWidget(page);
-    waitMs(settleMs);
+  // Photographs `window` as it stands into OUTPUT_DIR, as `name`.png.
+  const auto save = [&](QWidget* window, const char* name) {
     const QString path = out.filePath(QString::fromLatin1(name) + ".png");
-    if (!form.grab().save(path)) {
+    if (!window->grab().save(path)) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(path));
       ++failures;
     } else {
       std::printf("%s\n", qPrintable(path));
     }
+  };
+  const auto shoot = [&](QWidget* page, const char* name, int settleMs) {
+    form.pages()->setCurrentWidget(page);
+    waitMs(settleMs);
+    save(&form, name);
   };
 
   // "Поиск модулей" after the module was moved to address 33 at 19200 baud from the console.
@@ -142,23 +146,8 @@
     waitFor([&] { return !scan->running(); }, 120000);
     scan->resize(700, 420);
     waitMs(300);
-    const QString path = out.filePath(QStringLiteral("scan.png"));
-    if (!scan->grab().save(path)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-      ++failures;
-    } else {
-      std::printf("%s\n", qPrintable(path));
-    }
+    save(scan, "scan");
     scan->close();
-  };
-  const auto save = [&](QWidget* window, const char* name) {
-    const QString path = out.filePath(QString::fromLatin1(name) + ".png");
-    if (!window->grab().save(path)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-      ++failures;
-    } else {
-      std::printf("%s\n", qPrintable(path));
-    }
   };
   // Opens a modal dialog with `open` and photographs it once it shows (object name `form`).
   const auto shootModal = [&](const char* form, const char* name,
@@ -296,13 +285,7 @@
   ProtocolsWindow* history = form.benchUi()->protocolsWindow();
   history->resize(900, 420);
   waitMs(1000);
-  const QString historyPath = out.filePath("protocols.png");
-  if (!history->grab().save(historyPath)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(historyPath));
-    ++failures;
-  } else {
-    std::printf("%s\n", qPrintable(historyPath));
-  }
+  save(history, "protocols");
 
   shootDialogs();
   shootScan();
